TPlane and TSprite do not always show their front. Giving either a negative Width or Height, but not both, draws it in clockwise order, so it counts as a back face, although a plane's front should face +Z and a sprite's the viewer. A TSprite whose scale differs between axes also tilts away from the screen once the object is turned, and shears when Rotation is set. In these cases the front should show, with a mirrored size still mirroring the texture, and the sprite should stay a flat, true rectangle. Positive sizes under an even scale should look as they do now.

Both objects promise something about their front. A plane's front faces +Z, and a sprite faces the viewer whatever the object's orientation and scale, turning whole under Rotation. The drawing code keeps these promises for positive sizes and an even scale. It breaks them in two situations that the setters accept without complaint: a negative size, and a scale that differs between the axes.

I start with the sign of the size. TPlane::EmitGeometry computes hw and hh as half of FWidth and FHeight with their signs, and the single quad visits (hw, hh), (-hw, hh), (-hw, -hh), (hw, -hh). For positive halves that order is counter-clockwise seen from +Z. With Width -2 and Height 2 the same order gives (-1, 1), (1, 1), (1, -1), (-1, -1), which is clockwise. GL then treats the quad as a back face while glNormal3fv still says +Z, so the plane disappears from the front wherever back faces are culled.

The grid has the same fault by another route. Each strip emits row y + 1 before row y, which is counter-clockwise only while dx and dy have the same sign. One negative size makes one of them negative and turns every triangle of the strip round. The sprite multiplies its right and up vectors by FWidth / 2 and FHeight / 2, so one negative size reverses its corners too.

The simplest idea is to draw with the absolute sizes, but that would lose something. Today a negative width puts the s1 edge of the texture on the left, which is a useful mirror image and may well be why somebody passes a negative value. I therefore leave every position and its texture coordinate as they are, and change only the order in which the vertices are visited. The picture is the same and only its facing is corrected.

The condition is that exactly one of the two sizes is negative. With both negative the rectangle is rotated by half a turn, its order is still counter-clockwise, and reversing it would introduce the very fault I want to remove. A size of zero counts as not negative, and the rectangle has no area then, so its order does not matter. The test is one small function, MirrorsFront, so that the quad, the grid and the sprite cannot disagree about it.

For the quads I put the glBegin, the loop over four corners and the glEnd into EmitFrontQuad, which walks the corner indices backwards when asked. The caller passes a lambda that emits one corner, so the plane keeps using glVertex2f and the sprite keeps using glVertex3fv. For Width -2 and Height 2 the order becomes (-1, -1), (1, -1), (1, 1), (-1, 1), which is counter-clockwise. A strip cannot be walked backwards that simply, because its facing depends on which row of each pair comes first, so there I swap the two rows.

The second fault lies in the sprite alone. EmitGeometry takes the rows of the model-view matrix, makes them unit vectors and uses them as the screen's right and up in object coordinates. That is correct for a rotation with an even scale, because the transpose of such a matrix is its inverse up to a factor. With an uneven scale the rows are no longer perpendicular to each other, and a vector along the first row acquires a depth component when the matrix is applied to it.

An example shows the size of the error. Take Scale (2, 1, 1) on an object turned 45 degrees about its Y axis, seen by an untransformed camera. The first row is about (1.414, 0, 0.707) and the third about (-1.414, 0, 0.707). The present right vector is (0.894, 0, 0.447), and the matrix takes it to about 1.581 across and -0.949 in depth. The sprite is thus tilted by roughly 31 degrees, although it is supposed to lie parallel to the screen.

What the quad needs is the vector that has no component along the second and third rows. That is the cross product of those two rows, divided by the triple product of all three. I compute it from unit rows, so it reaches the screen with the length of the first row, which is the width the sprite already has today. In the example the new right vector is about (0.559, 0, 1.118), and the matrix takes it to 1.581 across and 0 in depth. For an even scale the result is the unit row itself, apart from rounding.

Rotation needs one more value. Right and up may have different lengths on the screen, and combining them with a plain sine and cosine mixes those lengths. With Scale (2, 1, 1), no turn of the object and Rotation 45, the present axes arrive at about (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular. If the sine terms are weighted by the ratio of the two lengths, they arrive at (1.414, 1.414) and (-0.707, 0.707). These are perpendicular, with lengths 2 and 1, so the sprite turns whole.

This has a consequence that a caller can notice. At Rotation 90 under the same scale, the doubled length now follows the sprite's width up the screen, whereas today it stays with the screen's horizontal direction. I consider that correct, because the sprite is meant to turn as one piece with its width running up the screen at 90 degrees. With an even scale the ratio is 1 and the formula reduces to the present one.

A matrix that flattens the object has no inverse, so the division needs a guard. Scale.Z of 0 on an unturned sprite is a plausible case: it draws properly today, since only the first two rows matter to it. When the triple product of the unit rows is at most 1e-5 in absolute value, I fall back to the unit rows with a ratio of 1, which is exactly the present calculation. The threshold sits well above single-precision rounding of unit vectors, so the quotient is never built from noise. I could call MatrixInvert instead, but it returns the identity for a singular matrix, which would make the sprite ignore the camera.

A mirroring scale needs no extra handling in the sprite. If the model-view matrix reverses handedness, the triple product and the cross products change sign together, and right and up still arrive as right and up on the screen. The facing of the sprite therefore depends only on the signs of its own Width and Height, which is what EmitFrontQuad is told.

Tests should draw with back faces culled and read pixels. A plane with one negative size should be visible from +Z, both as a single quad and as a grid, with its texture mirrored, and a plane with two negative sizes should stay visible. A sprite should be checked with one negative size, with an uneven scale on a turned object, and with an uneven scale together with Rotation 45. The program's GL tests already set XTiles on a plane and Rotation and AlphaChannel on a sprite, and I expect those to give the same picture as long as they use positive sizes and an even scale, which I still have to check.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when exactly one of the two sizes is negative. A negative size mirrors the
+// rectangle and its texture along that axis, and the vertex order that runs
+// counter-clockwise for positive sizes then runs clockwise: it has to be reversed
+// for the front to stay the front. Two negative sizes only turn the rectangle by
+// half, which keeps the order.
+bool MirrorsFront(float width, float height) { return (width < 0) != (height < 0); }
+
+// One quad; `emitCorner(i)` sends corner i (0-3) with its texture coordinates. The
+// corners are numbered counter-clockwise as they lie for positive sizes, and are
+// visited backwards when `mirrored`.
+template <class TEmitCorner>
+void EmitFrontQuad(bool mirrored, TEmitCorner emitCorner) {
+  GL->glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) emitCorner(mirrored ? 3 - i : i);
+  GL->glEnd();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPlane
@@ -51,17 +72,14 @@
     t0 = FYOffset;
     t1 = FYOffset + float(FYTiles);
   }
+  const bool mirrored = MirrorsFront(FWidth, FHeight);
   if (FStyle & psSingleQuad) {
-    GL->glBegin(GL_QUADS);
-    xglTexCoord2f(s1, t1);
-    GL->glVertex2f(hw, hh);
-    xglTexCoord2f(s0, t1);
-    GL->glVertex2f(-hw, hh);
-    xglTexCoord2f(s0, t0);
-    GL->glVertex2f(-hw, -hh);
-    xglTexCoord2f(s1, t0);
-    GL->glVertex2f(hw, -hh);
-    GL->glEnd();
+    // Texture coordinates, then the place.
+    const GLfloat corners[4][4] = {{s1, t1, hw, hh}, {s0, t1, -hw, hh}, {s0, t0, -hw, -hh}, {s1, t0, hw, -hh}};
+    EmitFrontQuad(mirrored, [&corners](int i) {
+      xglTexCoord2f(corners[i][0], corners[i][1]);
+      GL->glVertex2f(corners[i][2], corners[i][3]);
+    });
     return;
   }
   // One strip of cells per row, each cell one tile; the setters keep both counts at 1 or more.
@@ -69,9 +87,12 @@
   const float dx = FWidth / columns, dy = FHeight / rows;
   const float ds = (s1 - s0) / columns, dt = (t1 - t0) / rows;
   for (std::uint32_t y = 0; y < FYTiles; ++y) {
+    // Which row of each pair comes first decides the side the strip faces.
+    const std::uint32_t firstRow = mirrored ? y : y + 1;
+    const std::uint32_t secondRow = mirrored ? y + 1 : y;
     GL->glBegin(GL_TRIANGLE_STRIP);
     for (std::uint32_t x = 0; x <= FXTiles; ++x) {
-      for (const std::uint32_t row : {y + 1, y}) {
+      for (const std::uint32_t row : {firstRow, secondRow}) {
         xglTexCoord2f(s0 + float(x) * ds, t0 + float(row) * dt);
         GL->glVertex2f(float(x) * dx - hw, float(row) * dy - hh);
       }
@@ -139,39 +160,62 @@
   return length > 0 ? Vec3Scaled(v, 1 / length) : v;
 }
 
+// The object vectors that a model-view matrix shows as the screen's right and up,
+// without any depth, and how many times longer Right is than Up on the screen.
+struct TScreenAxes {
+  TAffineVector Right, Up;
+  float Aspect;
+};
+
+// Up to this triple product of its unit rows a matrix counts as flattening.
+constexpr float FLATTENED_VOLUME = 1e-5f;
+
+TScreenAxes ScreenAxesOf(const TMatrix4& modelView) {
+  const TAffineVector rowX = {modelView[0].x, modelView[1].x, modelView[2].x};
+  const TAffineVector rowY = {modelView[0].y, modelView[1].y, modelView[2].y};
+  const TAffineVector rowZ = {modelView[0].z, modelView[1].z, modelView[2].z};
+  const TAffineVector x = UnitOrNull(rowX), y = UnitOrNull(rowY), z = UnitOrNull(rowZ);
+  const TAffineVector acrossYZ = Vec3Cross(y, z);
+  const float volume = Vec3Dot(x, acrossYZ);
+  // A flattening matrix has no inverse: its rows are the best axes there are.
+  if (!(std::fabs(volume) > FLATTENED_VOLUME)) return {x, y, 1};
+  // Columns of the inverse. Under an even scale they are the unit rows again; under
+  // an uneven one the rows are not perpendicular and would lean out of the screen.
+  return {Vec3Scaled(acrossYZ, 1 / volume), Vec3Scaled(Vec3Cross(z, x), 1 / volume),
+          Vec3Length(rowX) / Vec3Length(rowY)};
+}
+
 }  // namespace
 
 void TSprite::EmitGeometry(TRenderContextInfo& rci) {
   // Picking draws without materials, so there is no colour to make transparent.
   if (FAlphaChannel != 1 && !rci.IgnoreMaterials) ApplyAlpha(rci, FAlphaChannel);
   if (FNoZWrite) GL->glDepthMask(GL_FALSE);
-  // The rows of the model-view matrix's rotation part are the screen's right
-  // and up in object coordinates: the quad spans them, so it faces the viewer.
+  // The quad spans the object vectors that the model-view matrix shows as the
+  // screen's right and up, so it faces the viewer.
   TMatrix4 modelView{};
   GL->glGetFloatv(GL_MODELVIEW_MATRIX, &modelView[0].x);
-  TAffineVector right = UnitOrNull({modelView[0].x, modelView[1].x, modelView[2].x});
-  TAffineVector up = UnitOrNull({modelView[0].y, modelView[1].y, modelView[2].y});
+  const TScreenAxes axes = ScreenAxesOf(modelView);
+  TAffineVector right = axes.Right, up = axes.Up;
   if (FRotation != 0) {
     // Right and up turned counter-clockwise before they are given the sprite's
     // width and height, so that a sprite that is not square turns whole
-    // instead of shearing: at 90 degrees its width runs up the screen.
+    // instead of shearing: at 90 degrees its width runs up the screen. The
+    // aspect keeps each one's length on the screen while it turns.
     const float angle = FRotation * 0.017453292f;
     const float s = std::sin(angle), c = std::cos(angle);
-    const TAffineVector turnedRight = Vec3Combine(right, up, c, s);
-    up = Vec3Combine(right, up, -s, c);
-    right = turnedRight;
+    right = Vec3Combine(axes.Right, axes.Up, c, s * axes.Aspect);
+    up = Vec3Combine(axes.Right, axes.Up, -s / axes.Aspect, c);
   }
   right = Vec3Scaled(right, FWidth / 2);
   up = Vec3Scaled(up, FHeight / 2);
   const TAffineVector corners[4] = {Vec3Add(right, up), Vec3Sub(up, right), Vec3Negated(Vec3Add(right, up)),
                                     Vec3Sub(right, up)};
   static constexpr GLfloat TEXTURE_CORNERS[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-  GL->glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
+  EmitFrontQuad(MirrorsFront(FWidth, FHeight), [&corners](int i) {
     xglTexCoord2fv(TEXTURE_CORNERS[i]);
     GL->glVertex3fv(&corners[i].x);
-  }
-  GL->glEnd();
+  });
   if (FNoZWrite) GL->glDepthMask(GL_TRUE);
 }
 
